Two Activities dialog tests, the one for the gear box and the one for Ctrl+Z and Ctrl+Y pressed in the dialog, leave the modal dialog open when a fatal check inside it fails, so the run hangs. They should close it and end there as failed.

Both tests drive the dialog from a lambda passed to WhenShown, and that lambda's last statement is UserInput::Escape(d). A failed ASSERT returns from the lambda at once, so the Escape is never sent. WhenShown calls the lambda only once, from a timer, while the gesture that opened the dialog is still inside the modal loop. With nothing left to close the dialog, that loop keeps running and the test hangs instead of reporting its failure. In the Ctrl+Z test, ASSERT_EQ(Shown(), changed) is exactly such an exit, and any fatal check between the gear test's first EXPECT_EQ and its closing Escape has the same effect.

I declare an EscapeAtEnd at the top of each lambda and drop the explicit Escape. The guard exists for this purpose; I rely on its destructor sending the Escape, which makes the close independent of how the lambda is left. Turning the ASSERTs into EXPECTs would also reach the Escape, but the steps after a failed precondition would then run on a wrong state. Keeping the explicit Escape beside the guard would send the key twice, the second time to a dialog that is already ending.

Closing the dialog is not quite enough. WhenShown returns true as soon as the dialog was shown, so the surrounding ASSERT_TRUE passes even when the lambda stopped early. The test would then go on to press Ctrl+Z in the Log Book, or to compare the gear carried by the activities, and add misleading failures. ASSERT_FALSE(HasFatalFailure()) right after the call stops it there.

Suppose kChange leaves the distance at 5.00, so that Shown() differs from changed. Today the lambda returns at the ASSERT_EQ and the dialog stays open. With the guard, the dialog closes, WhenShown returns true, and the test ends at the HasFatalFailure check before PressInLogBook(Qt::Key_Z). When Shown() equals changed, the Escape still follows the last check in the lambda and the later checks run as they do now. No new case is needed, because only a failing run behaves differently.

@@ -163,6 +163,7 @@
     UserInput::Click(*editor, Box(DayForm::kDistance));
     ASSERT_TRUE(WhenShown<D>([&] { UserInput::Press(*editor, Qt::Key_T, kCtrl); },
                              [&](D& d) {
+                                 const EscapeAtEnd close{d};
                                  EXPECT_EQ(d.GetDlgItemText(D::kGear), "(none)");
                                  UserInput::ClickRow(d, D::kList, 1);
                                  EXPECT_EQ(d.GetDlgItemText(D::kGear), "Road bike");
@@ -178,8 +179,8 @@
                                  Retype(d, BoxId(ActivityForm::kDistance), "8");
                                  UserInput::Click(d, D::kChange);
                                  EXPECT_EQ(d.GetDlgItemText(D::kGear), "Trail shoes");
-                                 UserInput::Escape(d);
                              }));
+    ASSERT_FALSE(HasFatalFailure()); // of the checks in the dialog
     EXPECT_EQ(carried(1796000000), std::vector<std::int64_t>{shoes});
     EXPECT_EQ(carried(1796010000), std::vector<std::int64_t>{shoes - 1});
 }
@@ -268,6 +269,7 @@
     ASSERT_TRUE(WhenShown<D>(
         [&] { PressInLogBook(Qt::Key_T); },
         [&](D& d) {
+            const EscapeAtEnd close{d};
             Retype(d, BoxId(ActivityForm::kDistance), "8");
             UserInput::Click(d, D::kChange);
             ASSERT_EQ(Shown(), changed);
@@ -281,8 +283,8 @@
             TMessageBox::QueueAnswers({TMessageBox::kIdOk});
             UserInput::Press(d, Qt::Key_Y, kCtrl);
             EXPECT_EQ(Messages(), Texts{"Nothing to redo."});
-            UserInput::Escape(d);
         }));
+    ASSERT_FALSE(HasFatalFailure()); // of the checks in the dialog
     PressInLogBook(Qt::Key_Z);
     EXPECT_EQ(Shown(), start);
     EXPECT_EQ(Metres(), (std::vector<double>{5000, 20000}));
